Absolute-form request targets are read less carefully than targets that start with a slash. parseTarget marks "http:/a%4" as valid although its percent-escape is cut short, while "/a%4" is rejected, and the header promises that valid is false for a malformed escape. The scheme also comes back in whatever case the client wrote, so "HTTP:" and "http:" look like different schemes. A malformed escape ahead of the query should make an absolute-form target invalid too, and the scheme should be reported in lower case. Queries stay unchecked, and targets starting with a slash give the same results as today.

parseTarget has a branch for a target that is empty or does not start with a slash. That branch calls schemeOf, sets valid to true whenever the scheme is non-empty, and returns. The remaining text is never examined. A target that starts with a slash is treated differently: the text ahead of the first "?" goes through unescape, and a malformed escape makes the function return before valid is set. The header describes valid as false for a malformed percent-escape and makes no exception for the absolute form, so this branch breaks a documented promise.

The second weakness is in schemeOf. It accepts letters of both cases and then returns the prefix exactly as written. RFC 3986 makes schemes case-insensitive and names lower case as the canonical form. Any code that compares the field with "http" would therefore miss "HTTP", although both spellings mean the same thing. I treat the two problems together because both come from the same branch, which reads an absolute-form target too loosely.

Two inputs show the difference. For "http:/a%4", the present code finds the colon at index 4, returns "http" and reports valid as true. Under the new code the scheme is still "http", but the percent sign is at index 7 of a 9-character text. Since 7 + 2 is not below 9, the escape is malformed and valid stays false. For "HTTP:/status", the present code yields the scheme "HTTP" and the new code yields "http", with valid true in both cases.

The cheapest repair would be to call unescape from the absolute-form branch and look only at whether it returned a value. That would be correct, but it builds a decoded string just to throw it away, and the call would read as if the decoded path mattered there. What the branch needs is a yes or no answer. Writing a separate loop with its own bounds check would be worse, because the rule for a well-formed escape would then exist twice and the two copies could drift apart.

So I move the rule for a single escape into escapedByte, which returns the byte value or -1. unescape uses it while building its output, and a small wellEscaped function uses it to give only the verdict. The bounds condition and the two hexValue calls keep their meaning, so unescape accepts and rejects the same texts as before. The comment about "%41" and "%4" moves along with the condition that it explains. Returning -1 is safe as a failure mark, because a decoded byte is always between 0 and 255.

wellEscaped jumps from one percent sign to the next and resumes three characters after a sound escape. That matters for a text such as "%25zz": the escape decodes to a percent sign, but the following "zz" is ordinary text and must not be taken for the digits of another escape. When an escape ends exactly at the end of the text, the next search starts at the text's size, and find simply returns npos. No extra bounds check is needed in that loop.

The check stops at the first "?", as it does for a target that starts with a slash. The query is copied without decoding in that form, so refusing "http:/a?x=%4" for its query would make the absolute form stricter than the other one. To share the boundary, I compute question and raw before the branch. With no "?" present, substr receives npos as its length and raw is the whole text. An empty target still has no scheme and remains invalid.

In schemeOf I copy the prefix, lower it, and then validate the copy. The letter test then needs only the range from "a" to "z", because upper-case letters have already been converted. The set of accepted schemes does not change: the first character must still be a letter, and later ones may also be digits, "+", "-" or ".". I do the conversion by hand on the ASCII range rather than with std::tolower, which depends on the locale and needs care with negative char values.

When the escape is malformed, I leave scheme filled in and only keep valid false. The header says that scheme is set for an absolute-form target, and that remains true of a broken one. The launcher's exchange builds its target_ directly from parseTarget on the request's target. It probably looks at valid before anything else, but that is worth checking, as is any comparison there that expects the scheme in its original case.

Tests should pin down that "http:/a%4" and "http:/a%zz" are invalid, while "http:/a%41" and "http:/a?x=%4" are valid. One case should expect "http" for "HTTP:/status", and another should use a mixed-case scheme containing a digit or a plus sign. Since unescape now relies on escapedByte, "/%41" decoding to "/A" and "/%4" being rejected are also worth covering.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into the fields of target. parseTarget sends the path through unescape
  * and then back through escapePath, so that a spelling other than the canonical one can be noticed
- * and kept. A target that is neither "*" nor starts with a slash yields just a scheme, or stays
- * invalid when it has none. The query is copied as written, without decoding.
+ * and kept. A target that is neither "*" nor starts with a slash yields just a scheme, in lower
+ * case. It stays invalid when it has no scheme or when an escape ahead of the query is malformed.
+ * The query is copied as written, without decoding.
  */
 #include "target.hpp"
 
@@ -29,6 +30,28 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or -1 when the escape is malformed.
+int escapedByte(std::string_view text, std::size_t at)
+{
+    // Both digits must lie inside the text: "%41" passes with at = 0 and size 3, while "%4"
+    // fails with size 2.
+    if (at + 2 >= text.size())
+        return -1;
+    int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Whether unescape would accept the text, for callers that have no use for the decoded form.
+bool wellEscaped(std::string_view text)
+{
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 3))
+        if (escapedByte(text, at) < 0)
+            return false;
+    return true;
+}
+
 std::optional<std::string> unescape(std::string_view text)
 {
     std::string out;
@@ -38,32 +61,33 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, while "%4"
-        // fails with size 2.
-        if (i + 2 >= text.size())
+        int byte = escapedByte(text, i);
+        if (byte < 0)
             return std::nullopt;
-        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<char>(byte));
         i += 2;
     }
     return out;
 }
 
-// "scheme:" at the start of an absolute-form target.
+// "scheme:" at the start of an absolute-form target, without the colon and in lower case. Schemes
+// are case-insensitive (RFC 3986, section 3.1), so "HTTP:" and "http:" must give the same result.
 std::string schemeOf(std::string_view text)
 {
     auto colon = text.find(':');
     if (colon == 0 || colon == text.npos)
         return {};
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(text[0]))
+    std::string scheme(text.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!letter(scheme[0]))
         return {};
-    for (char c : text.substr(0, colon))
+    for (char c : scheme)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return {};
-    return std::string(text.substr(0, colon));
+    return scheme;
 }
 
 }  // namespace
@@ -93,13 +117,14 @@
         t.path = "*";
         return t;
     }
+    auto question = text.find('?');
+    auto raw = text.substr(0, question);
     if (text.empty() || text[0] != '/') {
         t.scheme = schemeOf(text);
-        t.valid = !t.scheme.empty();
+        // Only the scheme is kept, but "http:/a%4" is as malformed as "/a%4".
+        t.valid = !t.scheme.empty() && wellEscaped(raw);
         return t;
     }
-    auto question = text.find('?');
-    auto raw = text.substr(0, question);
     if (question != text.npos)
         t.rawQuery = std::string(text.substr(question + 1));
     auto decoded = unescape(raw);
